The city search field and the remembered settlement code can disagree. Picking a settlement stores its code, but the code survives when the user empties the city with the field's own button, clears the whole search form, or types a different city over the picked one. A later search or street choice can then work with a settlement the form no longer names. Picking a street without a settlement also stores the "none" value as if it were a real code. The remembered settlement should be dropped in these cases, while a fresh pick from either dialog must still be remembered.

`PickerSettlementCodes` holds the code behind the name in `beSearchCity`. Both picker handlers fill it, but nothing that changes the city text in another way touches it. The clear branch of `beSearchCityPropertiesButtonClick` calls `ClearPickedField` and returns, `bbSearchClearClick` only writes an empty text to the city field, and `beSearchFieldCurChange` only copies the editor's value into the item. The name and its code are two pieces of state, and only a pick keeps them together.

The consequence depends on who reads the list. The field search and the start position of the street dialog probably both use it, so a stale code would either narrow a search to a city that is not on the form or open the street dialog in the wrong place. How strictly the search treats a code when the city text is empty still has to be checked, but a code without its name is wrong for any reader.

Take a settlement with code 12 named "Пушкин". After the pick the list is {12}. If the user now presses the clear button, the present lines leave the text "" and the list {12}; with the new lines the text is "" and the list is empty. If the user instead deletes the last letter, the item's value goes from "Пушкин" to "Пушки". Today the list is still {12}, whereas the new handler sees that the two texts differ and empties it.

The street handler has a related slip. It calls `Add(settlement)` unconditionally, while the city handler first tests for -2, the value that stands for no settlement. If `SelectStreet` succeeds and leaves `settlement` at -2, the list becomes {-2}, which looks like one real code to anything that checks the count. I put the rule in one small file-local function, `RememberSettlement`, which empties the list and adds the code only when it is not -2. Calling it with -2 then also serves as the way to forget a settlement, and it tolerates a missing list, because the clear command and the typing handler have no check of their own.

I considered leaving the code in the list and comparing the city text with the settlement's record name whenever the code is needed. That would have to be repeated for each reader, and it relies on the settlement dialog returning exactly the record's name, which I would rather not assume. Dropping the code at the moment the text changes needs no such comparison. The handler compares the item's text before and after storing the editor's value, so an event that repeats the same text leaves a picked code alone.

That choice makes the order inside the pickers matter. Setting the editor's text during a pick probably raises the same change event, and the handler would then see the new name replacing the old one and discard a code stored a moment earlier. So both pickers now write the city text first and remember the settlement afterwards. The street lookup by `settlement` uses the local variable, so it does not depend on when the list is filled.

Return in a search field stores the editor's value with its own copy of the same two lines. I let it call `beSearchFieldCurChange` instead, so a city confirmed by Return follows the same rule before `bbSearchDoClick` runs. One effect I accept is that typing the picked name again by hand does not bring the code back: the text is then an ordinary typed city. It also has to be confirmed that the form binds `beSearchFieldCurChange` to the city field; if it does not, Return still covers the typed case at the point of searching.

A test should pick a settlement and check that the list holds exactly its code, which guards the ordering. From that state it should separately use the clear button, the clear command and a changed city text, and expect an empty list each time. A change event with unchanged text, or one from another field, must keep the code. A street pick that ends with -2 must leave the list empty, and one with a real settlement must leave exactly that code.

@@ -74,6 +74,18 @@
     return SearchListPosition(window, name) > 0 ? SearchFieldText(window, name) : AnsiString();
 }
 
+// Makes the settlement the only one the pickers remember; -2 stands for none and only forgets the
+// one remembered before. The code belongs to the name the city field shows: whatever changes that
+// name has to come through here too.
+void RememberSettlement(TIntegerList* codes, Integer settlement)
+{
+    if (codes == nullptr)
+        return;
+    codes->Clear();
+    if (settlement != -2)
+        codes->Add(settlement);
+}
+
 // The region the pickers start in: the loaded region itself when the region list names it, else
 // the first region record; -2 while there is none. Every data set lists the same regions in the
 // same order, so starting in the first one would show a data set of another region no settlement
@@ -191,6 +203,8 @@
     SetSearchFieldText(this, "bcSearchSimpleLine", AnsiString(kQuickSearchPlaceholder));
     for (const char* name : kClearedSearchTexts)
         SetSearchFieldText(this, name, AnsiString());
+    // The emptied city field names no settlement any more.
+    RememberSettlement(PickerSettlementCodes, -2);
     for (const char* name : {"bcSearchDistrict", "bcSearchMetroSt"})
         SearchField(this, name)->SetEditValue(Null());
     for (const char* name : {"beSearchEMail", "beSearchInfoPage"})
@@ -204,8 +218,14 @@
 
 void TfmMain::beSearchFieldCurChange(TObject* sender)
 {
-    if (auto* item = dynamic_cast<TcxBarEditItem*>(sender))
-        item->SetEditValue(item->GetCurEditValue());
+    auto* item = dynamic_cast<TcxBarEditItem*>(sender);
+    if (item == nullptr)
+        return;
+    const AnsiString before = VarToStr(item->GetEditValue());
+    item->SetEditValue(item->GetCurEditValue());
+    // Another city typed over the picked one is no longer the settlement of the picked code.
+    if (item == Part<TcxBarEditItem>("beSearchCity") && VarToStr(item->GetEditValue()) != before)
+        RememberSettlement(PickerSettlementCodes, -2);
 }
 
 void TfmMain::beSearchFieldKeyDown(TObject* sender, Word& key, TShiftState)
@@ -213,8 +233,7 @@
     if (key == VK_DELETE && sender == Part<TcxBarEditItem>("bcSearchDistrict")) {
         SetEditItemValue(Part<TcxBarEditItem>("bcSearchDistrict"), Null());
     } else if (key == VK_RETURN) {
-        if (auto* item = dynamic_cast<TcxBarEditItem*>(sender))
-            item->SetEditValue(item->GetCurEditValue());
+        beSearchFieldCurChange(sender);
         bbSearchDoClick(sender);
     }
 }
@@ -378,6 +397,7 @@
     auto* city = Part<TcxBarEditItem>("beSearchCity");
     if (buttonIndex != kPickerButton) {
         ClearPickedField(city, sender);
+        RememberSettlement(PickerSettlementCodes, -2);
         return;
     }
     Integer region = PickerStartRegionCode();
@@ -387,12 +407,11 @@
     ReenterSearchFieldLater(kCityField);
     if (!picked || PickerSettlementCodes == nullptr)
         return;
-    PickerSettlementCodes->Clear();
-    if (settlement != -2)
-        PickerSettlementCodes->Add(settlement);
     if (auto* edit = dynamic_cast<TcxCustomEdit*>(sender))
         edit->SetEditValue(Variant(name));
     city->SetEditValue(Variant(name));
+    // After the texts: a change of the city's text forgets the settlement remembered before.
+    RememberSettlement(PickerSettlementCodes, settlement);
 }
 
 void TfmMain::beSearchStreetPropertiesButtonClick(TObject* sender, Integer buttonIndex)
@@ -412,8 +431,6 @@
     ReenterSearchFieldLater(kStreetField);
     if (!picked)
         return;
-    PickerSettlementCodes->Clear();
-    PickerSettlementCodes->Add(settlement);
     AnsiString cityName;
     if (SettlementList() != nullptr) {
         TSettlementRecord record;
@@ -421,6 +438,8 @@
         cityName = AnsiString(record.Name());
     }
     Part<TcxBarEditItem>("beSearchCity")->SetEditValue(Variant(cityName));
+    // After the city's text, as in the settlement picker.
+    RememberSettlement(PickerSettlementCodes, settlement);
     if (auto* edit = dynamic_cast<TcxCustomEdit*>(sender))
         edit->SetEditValue(Variant(streetName));
     street->SetEditValue(Variant(streetName));
